A sprite whose screen rectangle runs backwards on one axis, with right less than left or bottom less than top, should show its picture mirrored. Today its triangles come out wound the opposite way from an ordinary sprite's, so back-face culling, which Direct3D 9 has on by default, drops them and nothing appears. The quad still takes one of the batch's few places. Make such sprites draw mirrored, whether they are flipped horizontally, vertically or both ways. Sprites with ordinary screen rectangles must keep exactly the vertices they get now, including those whose texel rectangle is reversed.

AddQuad turns the screen rectangle into four floats, left, top, right and bottom, and writes the vertices in the fixed order (left, top), (right, top), (left, bottom), (right, bottom). It takes the caller's edges as they come. The index pattern that Create writes depends on that order: quad 0 uses 0, 1, 2 and 2, 1, 3. With left below right and top below bottom, both triangles run clockwise on the screen. The code never states this condition, and nothing enforces it.

If right is less than left, the first vertex lies at the right edge and the second at the left, so the same indices describe counter-clockwise triangles. The Direct3D 9 default cull mode is D3DCULL_CCW, which removes exactly those triangles, and culling applies to pre-transformed vertices too. The quad therefore occupies a slot and is uploaded, but never reaches the screen. Whether the renderer changes the cull mode somewhere would still have to be checked, but the batch should not depend on that to draw a mirrored sprite.

Take the screen rectangle {100, 20, 60, 52} with the texels {0, 0, 128, 128} on the default 256 texture. At present vertex 0 is (100, 20) with u = 0, vertex 1 is (60, 20) with u = 0.5, and vertex 2 is (100, 52) with u = 0. The edge from 0 to 1 is (-40, 0) and the edge from 0 to 2 is (0, 32), so their cross product is -1280. For an unflipped quad of the same size it is +1280. The sign is the winding, and here it is the wrong one.

The cure is to put each axis in rising order before the vertices are written, and to swap the texture coordinates together with the screen edges. In the example the low x edge becomes 60 with u = 0.5 and the high one becomes 100 with u = 0. Vertex 0 is then (60, 20) with u = 0.5 and vertex 1 is (100, 20) with u = 0, and the cross product is back to +1280. Each screen position keeps the texture coordinate it had, so the picture is the mirrored one that the caller's rectangles describe. Sorting the screen edges alone would make the quad visible but lose the mirroring.

I considered switching culling off around the draw call, but that would bring device state into a class that only fills buffers and draws them, and the state would have to be restored afterwards. Choosing a different index order per flipped quad is no better, because the indices are written once in Create and only the vertices change per frame. A caller can already get a mirrored sprite by reversing the texel rectangle instead, but a reversed screen rectangle is an equally natural way to ask for it, and today it fails silently.

The two axes need identical treatment, so I put it in one helper, MakeQuadAxis, which takes the two screen edges, the two texel edges and the texture size, and returns the ordered edges with their coordinates. AddQuad calls it once for x and once for y. That avoids two parallel swap blocks in which a left could be paired with a top by mistake. The swap uses std::swap on the integer values, so the file needs the utility header.

Only the order of the screen edges decides the swap. A rectangle with rising edges, such as {0, 0, 320, 240} in the image test, goes through the same conversions and divisions as before and yields the same four vertices. Reversed texels on an ordinary screen rectangle stay reversed, so that form of mirroring is unaffected. Equal edges are not swapped either, so a quad of zero width keeps its present vertices.

When both axes are reversed, the two flips cancel in the winding, so such a quad is already clockwise and already appears turned by half a circle. Its vertices will now be stored in a different order, but every corner keeps its texture coordinate, so it covers the same area with the same picture. The comment beside the index pattern should also say that it relies on ordered edges, because that is the condition a later change could break unnoticed.

A test should add the example quad, draw it, and read the vertex buffer through Primitive(), expecting x = 60 with u = 0.5 first and x = 100 with u = 0 second. The same check with top and bottom exchanged covers the other axis, and a quad flipped both ways should keep each corner's coordinates. An ordinary quad with reversed texels belongs beside them, to show that its vertices do not move. A rendered image under D3DCULL_CCW would confirm the visible result.

@@ -2,12 +2,36 @@
  * Fills the line and sprite batches: each Add call writes vertices into system memory, and Draw
  * uploads them to the primitive and draws them. The sprite quads share one index buffer that
  * Create writes once, so per frame only the vertices change. A batch that is full ignores further
- * additions.
+ * additions. A sprite whose screen rectangle runs backwards is drawn mirrored; its vertices are
+ * stored in the same clockwise order as those of any other sprite, so culling treats both alike.
  */
 #include "render/im_batch_win.h"
 
+#include <utility>
+
 namespace {
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+
+// One axis of a sprite quad: the screen edges in rising order, each with the texture coordinate
+// that belongs to it.
+struct QuadAxis {
+  float low, high;
+  float tex_low, tex_high;
+};
+
+// Takes the screen edges of one axis as the caller gave them, left and right or top and bottom,
+// with their texel edges. Edges that run backwards are swapped together with their texels: every
+// screen position keeps its texel, so the picture stays mirrored while the winding does not turn.
+QuadAxis MakeQuadAxis(LONG from, LONG to, LONG texel_from, LONG texel_to, float texture_size) {
+  if (from > to) {
+    std::swap(from, to);
+    std::swap(texel_from, texel_to);
+  }
+  // Texel edges are divided by the texture size, so 0 to 128 on the default 256 gives coordinates
+  // from 0 to 0.5.
+  return QuadAxis{static_cast<float>(from), static_cast<float>(to), texel_from / texture_size,
+                  texel_to / texture_size};
+}
 }  // namespace
 
 void CIMLine::AddLine(float x0, float y0, float x1, float y1, D3DCOLOR colour) {
@@ -34,6 +58,9 @@
                                         kSpriteQuadCapacity * 4, kSpriteQuadCapacity * 6, TRUE);
   if (FAILED(hr)) return hr;
   // Quad k uses vertices 4k to 4k+3 as two triangles: for k = 1 the indices are 4, 5, 6, 6, 5, 7.
+  // The vertices of a quad are its top left, top right, bottom left and bottom right corners, which
+  // makes both triangles clockwise, the winding that the default D3DCULL_CCW keeps. This holds only
+  // while AddQuad stores the edges of each axis in rising order.
   // The largest index, 39, fits in 16 bits.
   uint16_t indices[kSpriteQuadCapacity * 6];
   for (UINT k = 0; k < kSpriteQuadCapacity; ++k) {
@@ -54,17 +81,13 @@
 
 void CIMSprite::AddQuad(const RECT& screen, const RECT& texels, D3DCOLOR colour) {
   if (quads_ >= kSpriteQuadCapacity) return;
-  const float left = static_cast<float>(screen.left), top = static_cast<float>(screen.top);
-  const float right = static_cast<float>(screen.right), bottom = static_cast<float>(screen.bottom);
-  // Texel edges are divided by the texture size, so 0 to 128 on the default 256 gives u from 0 to
-  // 0.5.
-  const float u0 = texels.left / texture_width_, v0 = texels.top / texture_height_;
-  const float u1 = texels.right / texture_width_, v1 = texels.bottom / texture_height_;
+  const QuadAxis x = MakeQuadAxis(screen.left, screen.right, texels.left, texels.right, texture_width_);
+  const QuadAxis y = MakeQuadAxis(screen.top, screen.bottom, texels.top, texels.bottom, texture_height_);
   ScreenVertex* v = &vertices_[quads_ * 4];
-  v[0] = ScreenVertex{left, top, 0.0f, 1.0f, colour, colour, u0, v0};
-  v[1] = ScreenVertex{right, top, 0.0f, 1.0f, colour, colour, u1, v0};
-  v[2] = ScreenVertex{left, bottom, 0.0f, 1.0f, colour, colour, u0, v1};
-  v[3] = ScreenVertex{right, bottom, 0.0f, 1.0f, colour, colour, u1, v1};
+  v[0] = ScreenVertex{x.low, y.low, 0.0f, 1.0f, colour, colour, x.tex_low, y.tex_low};
+  v[1] = ScreenVertex{x.high, y.low, 0.0f, 1.0f, colour, colour, x.tex_high, y.tex_low};
+  v[2] = ScreenVertex{x.low, y.high, 0.0f, 1.0f, colour, colour, x.tex_low, y.tex_high};
+  v[3] = ScreenVertex{x.high, y.high, 0.0f, 1.0f, colour, colour, x.tex_high, y.tex_high};
   ++quads_;
 }
 
